The channel tests check the message size limit only with an announced total of 4294967295, far above 67108864. Pin the exact edge: a message of the longest accepted length must travel whole, and one byte more must be refused, unsent when a client offers it.

The only case for the size bound in `kBadChunks` announces a total of 0xFFFFFFFF, which is so far above 67108864 that it says little about where the limit actually lies. A check that rejected 67108864 itself, or one that let 67108865 through, would still drop that chunk. The client has a limit of its own as well: `exchange()` is documented to refuse a request over `kMaxMessage` bytes with `Other` before anything is sent.

For the receiving side, one more entry in `kBadChunks` is enough, with a total of `kMaxMessage + 1`, offset 0 and length 10. The chunk lies inside its message and fits the payload area, so the total is its only fault, and the expected line ends in "67108865 > 67108864". For comparison, the existing entry gives "4294967295 > 67108864". The table probably serves the bad-reply test too, so the new entry should cover both directions without a loop of its own.

The sending side needs a real exchange, because a malformed header cannot show that a legal message passes. I use `SharedMemoryClient` in the test process, since I want the error's kind and not a printed line. The handler replies with the digest of what it received, so a 67108864-byte request is checked for content while the reply stays small. The waits are long, 60 s for the first reply and 20 s per chunk, so that a loaded machine does not decide the verdict.

After that success the request grows by one byte and the same client tries again. The test expects `Error::Kind::Other`, but leaves the text alone because the header does not state it. The kind alone would not prove that nothing was sent, and a handler count would not either, since the server drops such a message before running it. A client publishes each request under a new ticket in the channel's state word, so an unchanged ticket shows that no chunk was offered. I compare the ticket and not the whole word, so the phase does not matter.

@@ -69,6 +69,27 @@
   }
   // The handler ran once per size, so no request was lost or run twice.
   EXPECT_EQ(handled, 4);
+}
+
+// kMaxMessage bytes is the longest message either side accepts: it travels whole, and the client
+// refuses one byte more before it sends anything.
+TEST_F(ChannelTransport, TheLongestMessageTravelsAndOneByteMoreIsNotSent) {
+  serve([](Message request) { return digest(request); });
+  auto client = v2::SharedMemoryClient::open(kTestChannel.name, {.first_reply = 60s, .chunk = 20s});
+  ASSERT_TRUE(client.has_value()) << client.error().display();
+  std::string request = pattern(kMaxMessage, 5);
+  const auto reply = client->exchange(request);
+  ASSERT_TRUE(reply.has_value()) << reply.error().display();
+  EXPECT_EQ(*reply, digest(request));
+  // A request that is sent takes a new ticket, so an unchanged one shows that no chunk was offered.
+  auto mapping = open_mapping();
+  auto state = mapping.header_word(v2::exchange_state::kStateWord);
+  const std::uint32_t ticket_before = v2::exchange_state::ticket(state.load());
+  request.push_back('x');
+  const auto refused = client->exchange(request);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, Error::Kind::Other);
+  EXPECT_EQ(v2::exchange_state::ticket(state.load()), ticket_before);
 }
 
 // The peer prints a reply as one hex line of twice its length; a line longer than any buffer a
@@ -278,6 +299,7 @@
     {"32-bit overflow", {0x100, 0xFFFFFFF0, 0x20, 1, 0}, kBadPrefix + "4294967280 + 32 > 256"},
     {"longer than the payload area", {2'000'000, 0, 1'048'577, 0, 0}, kBadPrefix + "1048577 > 1048576"},
     {"a total past the bound", {0xFFFFFFFF, 0, 10, 0, 0}, kBadPrefix + "4294967295 > 67108864"},
+    {"a total one byte past the bound", {kMaxMessage + 1, 0, 10, 0, 0}, kBadPrefix + "67108865 > 67108864"},
 };
 
 TEST_F(ChannelTransport, ABadRequestChunkIsDroppedUnackedAndTheNextRequestServed) {
